An account deleted through `account.delete` can be restored for 30 days, but nothing happens when that period ends. The user record keeps the first and last name, time zone and picture addresses for as long as the service runs, so a client can never see what a completed deletion looks like.

When the restore period ends, those profile fields should be erased and the console should say so. An account restored in time keeps its profile. User name, e-mail and password stay, so that a late `account.restore` is still refused with `RESTORE_PERIOD_EXPIRED`.

Today a deletion is a mark and a deadline. `deleteAccount` replies with `scheduled_for` and `restore_until`, prints that the account is marked for deletion and signs every device out. The only other code here that looks at the deadline is the comparison in `restore`, and that runs only when somebody sends a restore request. If nobody does, the deadline passes without any effect.

So `scheduled_for` promises an event that never takes place. `DevUser` carries `firstName`, `lastName`, `timezone`, `avatarUrl` and `avatarUrls`, and all of them stay filled after the period is over. A client developer who wants to see how a member list or an old conversation looks once an author is really gone cannot produce that state with this service.

The first question is what completion should remove. Removing the whole user is not possible from here, because `AccountStore` offers no such operation, and it would also change answers that clients may rely on. `restore` distinguishes `INVALID_CREDENTIALS` from `RESTORE_PERIOD_EXPIRED`, and it can give the second answer only while the e-mail and the password hash still exist. I therefore clear the five profile fields and leave the id, user name, e-mail, password hash, `deleted` flag and both dates alone. An empty `firstName` already means "not set" in `DevUser`, so the readers of the record probably cope with the result.

The second question is when it should happen. I could do it lazily, inside the expired branch of `restore`, but then an account whose owner never comes back would keep its profile, and that is the usual case. It has to be driven by time, and the service already has a `Clock` that creates timers. Using that clock also lets a test move time forward instead of waiting.

A single timer for the full period is tempting, but 30 days are 2,592,000,000 milliseconds, which is more than the 2,147,483,647 that a signed 32-bit integer holds. Timer intervals in Qt have traditionally been an `int`, and the system clock's timers are probably built on them. I limit each wait to 24 hours and look at the deadline again when it ends. The last wait is exactly the time that is left, so erasure still comes at the deadline and not up to a day later.

Short waits have a second benefit. Each check compares `restoreUntil` with the clock's current wall time, so a changed system time is noticed within a day of timer time. A timer that fires slightly early does no harm either, because the check finds the period still open and waits for the remainder.

The timer and `restore` must agree on the boundary. The present condition treats the end itself as too late, since it uses `<=`, and an invalid `restoreUntil` never blocks a restore. I move that condition into `restorePeriodEnded` and use it in both places. Otherwise a restore could be accepted at the very instant at which the profile is erased, or the two could drift apart later.

Each pending deletion gets its own timer, kept in a map under the user id. One periodic sweep over all users would need no map, but it would run even when no deletion is pending and would miss the exact deadline. With one entry per user, `restore` simply erases the entry. A later deletion of the same account then starts from a clean state, and no earlier wait is left running beside the new one. `DeferredTimer` is documented as safe to drop from inside its own timeout, which is what happens both when a check arms the next wait and when it finishes.

The check also has to cope with a record that has changed in the meantime. If the user is unknown, no longer marked as deleted, or has no valid `restoreUntil`, it drops the timer and touches nothing. The invalid date matters in particular: `restorePeriodEnded` is false for it, and `msecsTo` gives 0 for an invalid date, so without the guard the check would arm itself again with no delay, over and over.

Take a deletion on 1 March at 10:00 UTC, which gives a deadline of 31 March at 10:00. Under the present lines the record on 1 April still has its name and picture addresses, and a restore is refused with "Restore period has ended". Under the new lines the first check runs on 2 March at 10:00 and finds the period open. The last 24-hour wait ends on 31 March at 10:00, where the comparison holds, the five fields are cleared and the console prints one line. The restore on 1 April gets the same refusal as before.

Now take the same account restored on 11 March at 15:00. The deletion fields are reset as they are today, and the timer goes with them, so 31 March passes with the profile intact. If the account is deleted again on 20 March at 10:00, the new deadline is 19 April at 10:00 and only that date counts.

A test with the manual clock should pin down four things. Just before the deadline the profile is complete, and at the deadline the five fields are empty while the e-mail is unchanged. A restore after that still answers `RESTORE_PERIOD_EXPIRED`. An account restored in time keeps its name past the old deadline. A second deletion follows its own deadline. The one thing clients will notice is that a member whose deletion has completed appears without name, time zone and picture. I push no event for it, so they probably see it only at their next fetch.

@@ -1,4 +1,5 @@
-// Account self-deletion (marked, restorable for 30 days) and restore by signing in again.
+// Account self-deletion (marked, restorable for 30 days, then the profile is erased) and restore by
+// signing in again.
 #include "dev_service.h"
 #include "families/families.h"
 #include "wire/account_wire.h"
@@ -9,11 +10,17 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <map>
+
 namespace vintorra::devservice {
 
 namespace {
 
 constexpr qint64 kRestoreDays = 30;
+// The longest single wait for a deadline. The whole restore period in milliseconds is more than a
+// signed 32-bit timer interval holds, so it is waited for in steps.
+constexpr Millis kLongestWait = std::chrono::hours(24);
 
 // Deletion needs a live session, while restore is public: callerOf yields no caller for a deleted
 // user, so a session request could not reach it.
@@ -59,6 +66,7 @@
                             {"scheduled_for", c.user.deletionScheduledFor.toString(Qt::ISODate)},
                             {"restore_until", c.user.restoreUntil.toString(Qt::ISODate)}});
         m_service->say(QStringLiteral("Account %1 marked for deletion").arg(c.user.email));
+        awaitDeadline(c.user);
         // Every device is signed out; the reply above went out first.
         for (DevSession *s : m_service->accounts().liveSessionsOf(userId)) {
             // Revoked before its connections are closed, so the session is already dead when the
@@ -66,6 +74,44 @@
             m_service->accounts().revoke(*s);
             m_service->dropSessionConnections(s->id, QStringLiteral("account deleted"));
         }
+    }
+
+    // The end itself is already too late: with the limit at 10:00:00, a request at exactly
+    // 10:00:00 is refused. An unset limit never ends.
+    bool restorePeriodEnded(const DevUser &user) const {
+        return user.restoreUntil.isValid() && user.restoreUntil <= m_service->clock().now();
+    }
+
+    // Arms the next check of a pending deletion: at its deadline, or after the longest wait when the
+    // deadline is further off. Replaces the user's earlier timer.
+    void awaitDeadline(const DevUser &user) {
+        const Millis left(m_service->clock().now().msecsTo(user.restoreUntil));
+        const QString userId = user.id;
+        m_deadlines[userId] = m_service->clock().startTimer(std::min(left, kLongestWait), false, m_service,
+                                                            [this, userId] { checkDeadline(userId); });
+    }
+
+    void checkDeadline(const QString &userId) {
+        DevUser *user = m_service->accounts().user(userId);
+        // Without a deadline there is nothing to wait for; arming again would repeat without delay.
+        if (!user || !user->deleted || !user->restoreUntil.isValid()) {
+            m_deadlines.erase(userId);
+            return;
+        }
+        if (!restorePeriodEnded(*user)) return awaitDeadline(*user);
+        eraseProfile(*user);
+        m_deadlines.erase(userId);
+    }
+
+    // The account stays marked as deleted and keeps its user name, e-mail and password, so that a
+    // late restore is still told that the period has ended.
+    void eraseProfile(DevUser &user) {
+        user.firstName.clear();
+        user.lastName.clear();
+        user.timezone.clear();
+        user.avatarUrl.clear();
+        user.avatarUrls = QJsonObject();
+        m_service->say(QStringLiteral("Account %1: restore period ended, profile erased").arg(user.email));
     }
 
     // The password is checked before the account's state is looked at, so that a pending deletion
@@ -76,15 +122,15 @@
             return replyFailure(r, QStringLiteral("Invalid email or password"), QStringLiteral("INVALID_CREDENTIALS"));
         if (!user->deleted)
             return replyFailure(r, QStringLiteral("Account is not pending deletion"), QStringLiteral("ACCOUNT_NOT_PENDING_DELETION"));
-        // The end itself is already too late: with the limit at 10:00:00, a request at exactly
-        // 10:00:00 is refused. An unset limit does not block the restore.
-        if (user->restoreUntil.isValid() && user->restoreUntil <= m_service->clock().now())
+        if (restorePeriodEnded(*user))
             return replyFailure(r, QStringLiteral("Restore period has ended"), QStringLiteral("RESTORE_PERIOD_EXPIRED"));
         // All three fields are cleared together, so no stale deadline remains on an active
         // account.
         user->deleted = false;
         user->deletionScheduledFor = {};
         user->restoreUntil = {};
+        // The profile is kept: nothing waits for the old deadline any more.
+        m_deadlines.erase(user->id);
         m_service->say(QStringLiteral("Account %1 restored").arg(user->email));
         QString deviceType = textArg(r, "device_type");
         if (deviceType.isEmpty()) deviceType = QStringLiteral("desktop");
@@ -99,6 +145,8 @@
     // only after that.
     DevService *m_service = nullptr;
     const SpaceStore *m_spaces = nullptr;
+    // User id → the running wait for the end of that user's restore period; one per pending deletion.
+    std::map<QString, DeferredTimer> m_deadlines;
 };
 
 } // namespace
